The engine's entry keeps a message in the context when a text does not build, but the entry tests never look at it. If the message were lost, kept after a later success or mixed up between contexts, they would still pass. When one of their good texts fails to parse, the test output says only that a pointer is null, not why. Please cover the message left by failed parses, both through the entry and through the mark-up tip, and have the checks on good texts report the engine's own reason when they fail.

XTPMarkupParseText answers null both for missing arguments and for a text that does not build. In the second case the reason goes into the context, where GetLastParseError reads it. The present tests use only the pointer. They parse "<TextBlock>x</TextBlock>" and expect an element, then pass a null text and a null context and expect null. That pins the return value and leaves the error reporting of the entry untested.

The second weakness is in the failure output. If "<TextBlock>x</TextBlock>" stopped building, EXPECT_NE(pParsed, nullptr) would print that both sides are null and nothing more, although m_pContext holds an explanation at that moment. The ASSERT_NE on markupTip.GetMarkupElement() has the same problem with "<TextBlock><Bold>Bold</Bold> tip</TextBlock>". Streaming GetLastParseError into both checks puts the reason beside the failure. With good texts the checks behave as they do now, because the streamed text only appears when they fail.

For the message itself I want a separate test, since the existing one is about null arguments. The documented contract has two halves: a failed parse leaves a message, and a parse that builds leaves "". With "<TextBlock>x</Bold>", the new test expects null from the parse and a message that differs from "". After "<TextBlock>x</TextBlock>" on the same context, it expects an element and exactly "". An implementation that never cleared the message would pass the present checks and fail this one.

The message also belongs to one context, so I make a second one, pOther, with XTPMarkupCreateContext and its default null owner. It starts with "", and it must still hold "" after m_pContext has failed. Later both contexts parse "<NoSuchElement/>". m_pContext has an earlier failure behind it and pOther has none, so equal messages show that the new failure replaced the old message and was not appended to it. Finally, the successful parse on m_pContext must leave the message in pOther alone.

I compare messages with each other and with "", and I do not spell out their wording. The header gives an example ending in "Line 3, position 6", but the exact sentence for a wrong end tag or an unknown element is the parser's business. Fixing it here would make an entry test fail over a rephrased message. I also leave out what GetLastParseError says after a null text, because the contract ties the message to a text that does not build and is less clear about a missing one.

The tip needs its own case because it reaches the engine through the installed entry and has its own context. The text already tried there, "<Bold>A span is no root</Bold>", is well-formed mark-up that gives no element. I keep that check and add "<TextBlock>x</Bold>", which is not well formed. The tip must measure it like plainTip, hold no element, and have a message in its context. I claim the message only for the malformed text, since I would still have to check whether a well-formed text with an unsuitable root records one too.

Reading the message from the tip means dereferencing markupTip.GetMarkupContext(), which today is checked only with EXPECT_NE. If the tip had no context, the test would carry on and then crash on the new line, which is a poor way to report a failure. So that check becomes ASSERT_NE. It is stricter than before and ends the test early just as the ASSERT_TRUE on markupTip.Create directly above it does. After the good text, I also expect the tip's message to be "" again.

Nothing outside the tests changes. CXTPMarkupContext is already a complete type here, since m_pContext is used through its members, so no new include is needed. The opening comment lists what the tests cover, so it should mention the message too. The element from the good parse and the second context are both released at the end of the new test, through the same entry functions that the other cases use.

@@ -1,6 +1,7 @@
 // The engine's entry functions: contexts made and released, the default font, parsing, measuring
-// and rendering an element through them (and nothing for null arguments), and the start-up
-// registration that lets the layers below the engine reach it, as the mark-up tip does.
+// and rendering an element through them (and nothing for null arguments), the message a failed
+// parse leaves in its context, and the start-up registration that lets the layers below the engine
+// reach it, as the mark-up tip does.
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
 #include "toolkit/common/XTPMarkupSlot.h"
@@ -62,7 +63,7 @@
 TEST_F(MarkupEntry, TextsParseAndNullArgumentsDoNothing)
 {
     CXTPMarkupUIElement* pParsed = XTPMarkupParseText(m_pContext, "<TextBlock>x</TextBlock>");
-    EXPECT_NE(pParsed, nullptr);
+    EXPECT_NE(pParsed, nullptr) << m_pContext->GetLastParseError();
     XTPMarkupReleaseElement(pParsed);
     EXPECT_EQ(XTPMarkupParseText(m_pContext, nullptr), nullptr);
     EXPECT_EQ(XTPMarkupParseText(nullptr, "<TextBlock/>"), nullptr);
@@ -82,6 +83,32 @@
     // pointer type. pText keeps the old address and must not be used afterwards.
     CXTPMarkupUIElement* pElement = pText;
     XTPMarkupReleaseElement(pElement);
+}
+
+TEST_F(MarkupEntry, AFailedParseLeavesItsMessageInItsContextUntilATextBuilds)
+{
+    CXTPMarkupContext* pOther = XTPMarkupCreateContext();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_STREQ(pOther->GetLastParseError(), "") << "nothing was parsed yet";
+
+    // The end tag names another element than the one that is open.
+    EXPECT_EQ(XTPMarkupParseText(m_pContext, "<TextBlock>x</Bold>"), nullptr);
+    EXPECT_STRNE(m_pContext->GetLastParseError(), "") << "a failed parse tells why";
+    EXPECT_STREQ(pOther->GetLastParseError(), "") << "the other context parsed nothing";
+
+    // The same text fails in both contexts, but only m_pContext has an earlier failure behind it:
+    // equal messages show that the new one took the place of the old one.
+    EXPECT_EQ(XTPMarkupParseText(m_pContext, "<NoSuchElement/>"), nullptr);
+    EXPECT_EQ(XTPMarkupParseText(pOther, "<NoSuchElement/>"), nullptr);
+    EXPECT_STRNE(pOther->GetLastParseError(), "");
+    EXPECT_STREQ(m_pContext->GetLastParseError(), pOther->GetLastParseError());
+
+    CXTPMarkupUIElement* pParsed = XTPMarkupParseText(m_pContext, "<TextBlock>x</TextBlock>");
+    EXPECT_NE(pParsed, nullptr);
+    EXPECT_STREQ(m_pContext->GetLastParseError(), "") << "a text that builds clears the message";
+    EXPECT_STRNE(pOther->GetLastParseError(), "") << "but only in its own context";
+    XTPMarkupReleaseElement(pParsed);
+    XTPMarkupReleaseContext(pOther);
 }
 
 TEST_F(MarkupEntry, AnElementIsMeasuredAndRenderedThroughTheEntry)
@@ -119,7 +146,7 @@
     CXTPToolTipContext context;
     CXTPToolTipContext::CMarkupToolTip markupTip(&context);
     ASSERT_TRUE(markupTip.Create(nullptr, TTS_NOPREFIX));
-    EXPECT_NE(markupTip.GetMarkupContext(), nullptr);
+    ASSERT_NE(markupTip.GetMarkupContext(), nullptr);
     CXTPToolTipContextToolTip plainTip(&context);
     ASSERT_TRUE(plainTip.Create(nullptr, TTS_NOPREFIX));
     CXTPToolTipContextToolTip::TOOLITEM item;
@@ -128,6 +155,12 @@
     // was measured as plain characters, tags included.
     EXPECT_EQ(markupTip.CalcToolSize(&item), plainTip.CalcToolSize(&item));
     EXPECT_EQ(markupTip.GetMarkupElement(), nullptr);
+
+    // Malformed mark-up is plain text as well, and the tip's context keeps the reason.
+    item.strText = "<TextBlock>x</Bold>";
+    EXPECT_EQ(markupTip.CalcToolSize(&item), plainTip.CalcToolSize(&item));
+    EXPECT_EQ(markupTip.GetMarkupElement(), nullptr);
+    EXPECT_STRNE(markupTip.GetMarkupContext()->GetLastParseError(), "");
 
     // Mark-up text: the element, measured in the tip's font, and drawn in the tip's text colour.
     CFont font;
@@ -138,7 +171,8 @@
     markupTip.SendMessage(TTM_SETTIPTEXTCOLOR, RGB(0, 0, 160));
     item.strText = "<TextBlock><Bold>Bold</Bold> tip</TextBlock>";
     const CSize szTip = markupTip.CalcToolSize(&item);
-    ASSERT_NE(markupTip.GetMarkupElement(), nullptr);
+    ASSERT_NE(markupTip.GetMarkupElement(), nullptr) << markupTip.GetMarkupContext()->GetLastParseError();
+    EXPECT_STREQ(markupTip.GetMarkupContext()->GetLastParseError(), "") << "the earlier reason is gone";
     EXPECT_EQ(XTPMarkupElementContext(markupTip.GetMarkupElement()), markupTip.GetMarkupContext());
     EXPECT_EQ(CSize(markupTip.GetMarkupElement()->GetDesiredSize()), CSize(64, 16)) << "\"Bold tip\"";
     EXPECT_EQ(szTip, CSize(64 + 6, 16 + 6)) << "the element and the tip's frame, without margins";
